The screen-fit tests are hard to read when they fail, and one of them can pass without proving anything. A window that is the right size but in the wrong place is reported only by its size. A grid that is too wide does not say which columns are cut off, and a grid with no visible column passes. A settings button that was never found looks like one that is off the screen. Failures should give positions, name the columns and tell these cases apart. Every test should also insist on the two expected screens.

These tests check geometry, so their value on a bad day lies in what they print. I start from the question of what a developer can learn from a failure on a build machine with no display. At present the answer is often "something did not fit", without the position or the culprit. In one case a broken grid would not fail at all.

The clearest example is the frame check in the first test. It asks whether `avail` contains `Dlg().frameGeometry()`, but the message streams only widths and heights. Suppose the available area is 1280x1024 at 0,0 and the frame is 1280x1024 at 5,0. The check rightly fails, and it prints "frame 1280x1024 on 1280x1024", which reads like a perfect fit. The five pixels that matter are missing.

The settings test already prints the sheet's position, but it leaves out the position of the available area. That matters because the second screen's area probably does not start at 0,0, so a sheet at x 1300 may be fine or wrong depending on the screen. Both rectangles need size and origin in the same format. I want one small function, `RectText`, to produce that text for every message that prints a rectangle.

On top of it I put `Inside`, which returns an `::testing::AssertionResult`. With the frame from the example it fails with "1280x1024+5+0 is not inside 1280x1024+0+0", and the shift is visible at once. The decision itself is still made by `outer.contains(inner)`, so the frame, the sheet and the two buttons are held to the same condition as today.

The buttons have a second problem. `ok` and `cancel` start as null rectangles and are filled only when a button with the matching object name is found. `contains()` is false for a null rectangle, so a missing button does fail, but the message is just "OK" or "Abbrechen". A renamed button and a button below the screen edge look identical. `Inside` therefore tests `inner.isNull()` first and says that the rectangle was not measured. This splits one failure into two explanations and adds no new way to fail.

The grid loop compares the sum of the visible column widths with the viewport width and checks that the horizontal scroll bar is not visible. Both are right as far as they go. However, the sum is 0 when every column is hidden, 0 is not greater than any viewport width, and such a grid needs no scroll bar. A mistake that hid the whole column set would therefore pass in a test meant to prove that the columns are shown.

`ColumnsShown` closes that hole and also names the culprit. It walks the columns, skips the hidden ones, and compares each right edge, taken as `columnViewportPosition(c) + columnWidth(c)`, with the viewport width. If it meets no visible column it fails and says so. Take three visible columns of 300, 200 and 100 pixels in a viewport 550 pixels wide. The present sum check reports 600 against 550. The new check adds that column 2 ends at 600, together with its header text.

I keep the sum comparison and the scroll bar check beside the new one, because neither is fully replaced by it. The sum is independent of any scroll offset, while the per-column edges depend on where the header places each section. With the columns side by side from the left edge, the last right edge equals the sum, so a grid that passes today passes the edge comparison as well. I do not demand a positive width for each column, since a column of width zero may be deliberate.

The two checks that keep the editor column left of the selection list have a similar weakness. `EXPECT_LT` prints two numbers, a right edge and an x, but not how large either control is. I move the comparison into `LeftOf`, which takes the two widgets and prints both rectangles when the first does not end before the second begins. The comparison stays strict, so a right edge of 899 passes against an x of 900, and 900 does not. The message also carries the control's name.

The title bar test needs less. Its two edge comparisons against `client->height() - 1` and `client->width() - 1` are precise, and I leave them as they stand. I only attach the rectangle of the overview or the selection list, so that a failure shows whether the list moved or merely kept its old size. Turning these into full containment in the client would also check the top and left edges, which nothing here establishes, so I do not go that far.

The remaining awkwardness is the start of each test. The first one asserts that there are exactly two screens and then indexes the list, while the other two use `value(GetParam())` and assert that the pointer is not null. With a single screen, the instance for index 0 would run two of the tests on a setup that the first one rejects. The lookup and the `Start` call are the same need three times over, so they belong in the fixture.

I do this in an overridden `SetUp`, not in a helper that returns the screen. GoogleTest's `ASSERT_` macros need a function returning `void`, and a fatal failure in a helper would not stop the calling test, whereas a fatal failure in `SetUp` keeps the test body from running. The override calls `RunningWindow::SetUp()` first and returns if that already failed fatally. `screen_` then holds the screen for the bodies. The one stricter effect is that all three tests now require two screens.

Failing before `Start` means that teardown meets a window that was never made. That is not a new situation, since the present assertions also stand before their `Start` calls. The steps capture by reference and already use `Dlg()`, so reading the member `screen_` inside them is equally safe. The comment on the fixture has to change, because it says that each test looks up the screen and calls `Start` itself. The comment above the sheet's rectangles should mention `Inside` too.

What these tests should pin down is the existing fit on both screens plus the one new fact, that the grid shows at least one column for each type it is set to. I considered also asserting each screen's pixel size from the instance names, but that depends on how the offscreen platform is configured, which would have to be checked first. The printed rectangles give the same information when something goes wrong, so I leave that assertion out.

@@ -19,10 +19,23 @@
 namespace {
 
 // Starts the dialog on the screen whose index is the test parameter and measures it from steps
-// inside the modal loop, so layout is checked on a window that is up. Each test first looks up the
-// screen, then calls Start and then RunSteps once. The steps capture locals by reference, which
-// holds because RunSteps returns only after the loop has ended.
-class ScreenFit : public test::RunningWindow, public ::testing::WithParamInterface<int> {};
+// inside the modal loop, so layout is checked on a window that is up. SetUp looks up the screen
+// and calls Start, then each test calls RunSteps once. The steps capture locals by reference,
+// which holds because RunSteps returns only after the loop has ended.
+class ScreenFit : public test::RunningWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RunningWindow::SetUp();
+    if (HasFatalFailure()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Stops the test before the index below could run past a shorter list.
+    ASSERT_EQ(screens.size(), 2) << "the test runs on two offscreen screens";
+    screen_ = screens[GetParam()];
+    Start(screen_);
+  }
+
+  QScreen* screen_ = nullptr;
+};
 
 // The sum is compared with the viewport's width, which leaves out the grid's frame, row header and
 // scroll bar, so it is measured against the room the columns really have.
@@ -33,18 +46,51 @@
   return width;
 }
 
+// Size and position, "WxH+X+Y": a rectangle of the right size can still be in the wrong place.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+         std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+// A null rectangle is one that no step filled in, which is not the same as one off the screen.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+  if (inner.isNull()) return ::testing::AssertionFailure() << "not measured";
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Both widgets have the same parent, so their geometries can be compared.
+::testing::AssertionResult LeftOf(QWidget* control, QWidget* other) {
+  if (control->geometry().right() < other->x()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(control->geometry()) << " does not end left of "
+                                       << RectText(other->geometry());
+}
+
+// Names the columns that end past the viewport. A grid without a visible column fails too: its
+// width of 0 would fit anywhere.
+::testing::AssertionResult ColumnsShown(QTableWidget* grid) {
+  const int room = grid->viewport()->width();
+  int visible = 0;
+  std::string cut;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    ++visible;
+    const int end = grid->columnViewportPosition(c) + grid->columnWidth(c);
+    if (end <= room) continue;
+    const QString header = grid->model()->headerData(c, Qt::Horizontal).toString();
+    cut += " column " + std::to_string(c) + " \"" + header.toStdString() + "\" ends at " +
+           std::to_string(end) + ";";
+  }
+  if (visible == 0) return ::testing::AssertionFailure() << "no column is visible";
+  if (cut.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "viewport width " << room << ":" << cut;
+}
+
 TEST_P(ScreenFit, TheWindowFitsItsScreenAndTheGridItsColumns) {
-  QList<QScreen*> screens = QGuiApplication::screens();
-  // Stops the test before the index below could run past a shorter list.
-  ASSERT_EQ(screens.size(), 2) << "the test runs on two offscreen screens";
-  QScreen* screen = screens[GetParam()];
-  Start(screen);
   bool ran = RunSteps({
       Do([&] {
-        const QRect avail = screen->availableGeometry();
-        EXPECT_TRUE(avail.contains(Dlg().frameGeometry()))
-            << "frame " << Dlg().frameGeometry().width() << "x" << Dlg().frameGeometry().height()
-            << " on " << avail.width() << "x" << avail.height();
+        const QRect avail = screen_->availableGeometry();
+        EXPECT_TRUE(Inside(avail, Dlg().frameGeometry())) << "the window's frame";
         // Together with the containment above this gives a band: with 1024 pixels available the
         // frame must be 1014 to 1024 high.
         EXPECT_GE(Dlg().frameGeometry().height(), avail.height() - 10) << "it takes the screen";
@@ -55,13 +101,13 @@
           Dlg().View().SetDocumentType(type);
           QTableWidget* grid = Dlg().ItemGrid();
           EXPECT_LE(VisibleColumnsWidth(grid), grid->viewport()->width()) << "type " << type;
+          EXPECT_TRUE(ColumnsShown(grid)) << "type " << type;
           EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "type " << type;
         }
         // The controls of the editor column stay left of the selection list.
-        EXPECT_LT(Dlg().Control(idc::FinalAmountGroup)->geometry().right(),
-                  Dlg().Control(idc::SelectionList)->x());
-        EXPECT_LT(Dlg().Control(idc::SearchProductButton)->geometry().right(),
-                  Dlg().Control(idc::SelectionList)->x());
+        QWidget* list = Dlg().Control(idc::SelectionList);
+        EXPECT_TRUE(LeftOf(Dlg().Control(idc::FinalAmountGroup), list)) << "FinalAmountGroup";
+        EXPECT_TRUE(LeftOf(Dlg().Control(idc::SearchProductButton), list)) << "SearchProductButton";
         EXPECT_LE(Dlg().Overview()->geometry().bottom(),
                   Dlg().Control(idc::StatusLine)->parentWidget()->height());
       }),
@@ -70,10 +116,6 @@
 }
 
 TEST_P(ScreenFit, AWindowManagerTakingRoomForItsTitleBarCutsNoList) {
-  // value() gives a null pointer for an index past the list, which the assertion then catches.
-  QScreen* screen = QGuiApplication::screens().value(GetParam());
-  ASSERT_NE(screen, nullptr);
-  Start(screen);
   bool ran = RunSteps({
       // A title bar the window's own frame did not count: 19 pixels less than asked for.
       Do([&] { Dlg().resize(Dlg().width(), Dlg().height() - 19); }),
@@ -81,19 +123,18 @@
         QWidget* client = Dlg().Control(idc::StatusLine)->parentWidget();
         // A QRect's bottom() is top + height - 1, so in a client 700 pixels high the last visible
         // row is 699.
-        EXPECT_LE(Dlg().Overview()->geometry().bottom(), client->height() - 1);
-        EXPECT_LE(Dlg().Control(idc::SelectionList)->geometry().right(), client->width() - 1);
+        const QRect overview = Dlg().Overview()->geometry();
+        const QRect list = Dlg().Control(idc::SelectionList)->geometry();
+        EXPECT_LE(overview.bottom(), client->height() - 1) << "overview " << RectText(overview);
+        EXPECT_LE(list.right(), client->width() - 1) << "selection list " << RectText(list);
       }),
   });
   EXPECT_TRUE(ran);
 }
 
 TEST_P(ScreenFit, TheSettingsSheetFitsAndItsButtonsAreOnTheScreen) {
-  QScreen* screen = QGuiApplication::screens().value(GetParam());
-  ASSERT_NE(screen, nullptr);
-  Start(screen);
-  // They stay null until the sheet is seen, and contains() is false for a null rectangle, so a
-  // button that is not found fails the checks at the end.
+  // They stay null until the sheet is seen, and Inside() fails for a null rectangle as not
+  // measured, so a button that is not found fails the checks at the end.
   QRect sheet, ok, cancel;
   bool ran = RunSteps({
       Do([&] {
@@ -114,11 +155,10 @@
       Until([&] { return DialogOpened(); }),
   });
   EXPECT_TRUE(ran);
-  const QRect avail = screen->availableGeometry();
-  EXPECT_TRUE(avail.contains(sheet)) << sheet.width() << "x" << sheet.height() << "+" << sheet.x()
-                                     << "+" << sheet.y() << " on " << avail.width() << "x" << avail.height();
-  EXPECT_TRUE(avail.contains(ok)) << "OK";
-  EXPECT_TRUE(avail.contains(cancel)) << "Abbrechen";
+  const QRect avail = screen_->availableGeometry();
+  EXPECT_TRUE(Inside(avail, sheet)) << "the sheet";
+  EXPECT_TRUE(Inside(avail, ok)) << "OK";
+  EXPECT_TRUE(Inside(avail, cancel)) << "Abbrechen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::Values(0, 1),
